A Rigidbody's collision shape does not follow its object's scale. If the object, or a parent of it, is rescaled while the body is registered, the body keeps colliding at the old size. The shape should take the new scale at the next sync, as static colliders already do.

AttachToBody builds the body's shape from the transform's lossyScale, and RefreshColliderShape does the same when a refresh is requested. SyncBody, which handles a changed transform, compares and copies only the pose. A dynamic body that is rescaled in place therefore passes the SamePose test and returns, and a kinematic one gets a SetBodyPose call with no new shape. Say an object is attached at scale (1, 1, 1) and later set to (2, 2, 2). Today the world keeps the shape from LocalShape((1, 1, 1)). With the change, the next SyncBody passes LocalShape((2, 2, 2)) to SetBodyShape.

SyncBody is the right place because Rigidbody queues itself through MarkDirty when its transform changes, while Collider skips that call as long as it has a body. The check has to come before the SamePose return, since a pure scale change leaves the pose equal. The collider already has syncedScale_, so I record the scale there in AttachToBody and compare against it. RefreshColliderShape must record it too. Otherwise, going from scale 1 to 2, refreshing, and going back to 1 before the sync would compare 1 with 1 and leave the shape at size 2.

I allow a small tolerance in the comparison instead of testing for exact equality. A body under another moving body is synced often, and its world scale may pick up rounding through the parent chain. Rebuilding its shape for that would be wasted work and could disturb a resting body. The squared limit of 1e-8 corresponds to a difference of 0.0001. The comparison is with the scale last used for a shape, so slow growth still adds up and triggers a rebuild.

A body without a collider has no shape to rebuild, so it skips the check. Joint anchors are not rescaled. Whether SetBodyShape wakes a sleeping body still has to be checked. Tests should pin down a ray hit on a dynamic and a kinematic body after rescaling, a rescaled parent, and the refresh sequence above.

@@ -208,7 +208,9 @@
     }
     collider.body_ = &body;
     body.collider_ = &collider;
-    world_.SetBodyShape(body.id_, collider.LocalShape(collider.transform().lossyScale()));
+    // Remembered as for a static collider, so that SyncBody can tell when the size has changed.
+    collider.syncedScale_ = collider.transform().lossyScale();
+    world_.SetBodyShape(body.id_, collider.LocalShape(collider.syncedScale_));
     world_.SetBodyTrigger(body.id_, collider.isTrigger_);
     // The body answers queries and triggers under its collider's key, so hits on it resolve to the
     // collider.
@@ -242,7 +244,8 @@
 void PhysicsSystem::RefreshColliderShape(Collider& collider) {
     if (collider.system_ != this || dynamic_cast<CharacterController*>(&collider)) return;
     if (Rigidbody* body = collider.body_) {
-        world_.SetBodyShape(body->id_, collider.LocalShape(collider.transform().lossyScale()));
+        collider.syncedScale_ = collider.transform().lossyScale();
+        world_.SetBodyShape(body->id_, collider.LocalShape(collider.syncedScale_));
         world_.SetBodyTrigger(body->id_, collider.isTrigger_);
     } else if (collider.static_.IsSet()) {
         // The last synced scale is used on purpose: if the transform has been rescaled since,
@@ -404,6 +407,18 @@
 
 void PhysicsSystem::SyncBody(Rigidbody& body) {
     body.dirty_ = false;
+    // The collider does not queue itself while it has a body, so a new scale is picked up here. It
+    // comes before the pose test below, which a body rescaled in place would not get past.
+    if (Collider* collider = body.collider_) {
+        // Allows 0.0001 units, so that rounding through moving parents does not rebuild the shape.
+        constexpr float kSameScaleSquared = 1e-8f;
+        const glm::vec3 scale = body.transform().lossyScale();
+        const glm::vec3 d = scale - collider->syncedScale_;
+        if (glm::dot(d, d) > kSameScaleSquared) {
+            collider->syncedScale_ = scale;
+            world_.SetBodyShape(body.id_, collider->LocalShape(scale));
+        }
+    }
     const Pose pose = PoseOf(body.transform());
     // A dynamic body's transform also changes when a body above it in the hierarchy writes its pose
     // back (a ragdoll's bones). Where it still stands where the world has it, a teleport would only
